When the soak finds a broken invariant, it prints the seed, the event number and what is wrong, but not what was happening on the board. Anyone investigating has to replay the run under a debugger just to learn which click, tick or game start came before the break. For the windows soak a replay may not even take the same course, because its timer runs in real time. A failure report should also show the last ten events up to and including the breaking one, oldest first and numbered like the existing message. Passing runs should print what they print today.

All three soaks work the same way. They draw an event from a seeded generator, carry it out, check the invariants and call `report`. If something is broken, `report` prints the soak's name, the event number, the seed and a text such as a tile standing off the slot corners. The event itself is forgotten by then: the slot or tile drawn is a local value in the loop and never reaches `report`.

For the picture board and the numbered board that is an inconvenience, since the same seed gives the same events and a debugger can stop at the right one. For the windows it is a real gap. That loop calls `QTest::qWait` for a random time so that the step timer ticks, or not, and whether it does depends on the machine as well as on the seed. A second run with the printed seed can miss the failure, so the first report has to carry the evidence.

I want a small record of recent events that each loop fills and `report` prints. Printing every event as it happens would be simpler, but a million lines for each board would bury the result and distort the events per second. Replaying the generator inside `report` would not work either, because the number of draws per event depends on its kind, and the numbered board's random source draws its clock values from the same generator.

The record is a class, `Trail`, holding a fixed array of ten entries used as a ring. Each entry is a pointer to a string literal and an optional number, so adding one allocates nothing and formats nothing; the text is put together only when a break is printed. This matters because the loops are timed, and building a `std::string` for each event would show in the printed rate. The remaining cost is one small store per event, which I accept.

Ten is a constant and not a command-line option. The invariants are checked after each event, so the cause of a break most likely lies in the breaking event or shortly before it. On the numbered board a click changes the grid and a later tick moves the control, so a few events of context are needed there, and ten cover that comfortably. Another option would have to deal with zero, negative and huge values for little gain.

Numbering needs care, because the existing message counts from 0: the first event is event 0. If each pass through a loop adds exactly one entry, the trail's own count gives the same numbers. After event 500 the count is 501, so the first line printed is for event 491 and the last for event 500. If the break comes after event 3, the count is 4, the lower bound is held at 0, and the four lines for events 0 to 3 appear. No unused entry is ever printed.

The rule of one entry per pass means that events which do nothing must be recorded too. On the picture board a click on the blank moves no tile, so it gets its own wording with the slot number. On the numbered board a tick drawn while the timer is off is skipped today, and it is recorded as such. Leaving these out would shift the numbers, and it would also hide something worth knowing, such as a break showing up after an event that should have changed nothing.

The order of random draws must stay as it is, or a seed noted earlier would stand for a different run. I only give names to values that are already drawn. In the numbered loop the click's tile becomes a local variable before `board.click`, and in the windows loop the wait becomes a local variable before `qWait`. No draw is added, dropped or moved. For the tick I read `timerEnabled` once into a flag and use it both for the wording and for the decision to call `tick`, so the two cannot disagree.

As an example, take a numbered board event whose kind is 40 and whose next draw leaves 6 modulo 16. Today `board.click(7)` runs, and if the check then fails at event 812, the output is the single line naming event 812, the seed and the fault. With the trail the same click runs, that line is unchanged, and ten indented lines follow, from event 803 to event 812, the last reading `event 812: click on tile 7`.

The windows need wording that says which window received the event, since one loop drives both. Slots there run from 0 to 15, so I record `slot + 1`, to match the picture board's numbering from 1. On the numbered window I call it a place and not a tile, because the click lands on a position and the tile under it depends on the game. The wait is recorded in milliseconds. Timer ticks that fire inside Qt are not listed separately; the waits indicate where they could have happened.

`report` takes the trail as a further parameter, so its four calls change with it. In the windows loop the two calls are joined by `&&`, so once the picture check has failed the numbered check is not reported, and the trail is printed at most once. When nothing is broken, `report` still returns before any output, so a passing run prints its rates as before. The comment at the top, which describes what the program prints, has to mention the new lines.

A healthy program never reaches the new output, so an ordinary run only shows that the loops still pass. To check the printing, I would temporarily hand `report` a broken text at chosen events. Event 0 should give one line, event 9 should give ten lines starting at 0, and event 10 should give ten lines starting at 1, which pins down the point where the ring wraps. A blank click and a skipped tick should each be seen once, to confirm that they keep the numbers in step.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The スライドゲーム developers
 // Soak of both boards' rules: a million random events each from a printed seed, checking the
 // boards' invariants after every event; then events through the real windows on Qt's offscreen
-// platform. Prints events per second, or the seed and event number of the first broken invariant.
+// platform. Prints events per second, or the seed and event number of the first broken invariant
+// with the last events up to it.
 //
 // usage: soak [--seed N] [--events N] [--window-events N]
 // SLIDEGAME_TEST_SEED, when set, replaces the seed, so a failing test run can be repeated.
@@ -86,12 +87,48 @@
     return controls;
 }
 
-bool report(const char* what, std::uint64_t seed, long event, const std::optional<std::string>& broken)
+// The last events of a soak, to show what led to a broken invariant. Every event is added, those
+// that do nothing too, so that the numbers printed are the soak's own.
+class Trail {
+public:
+    // `what` is a string literal; `number` the event's slot, tile or milliseconds, if it has one.
+    void add(const char* what, std::optional<int> number = std::nullopt)
+    {
+        entries_[count_ % kLength] = {what, number};
+        ++count_;
+    }
+
+    // One line for each event kept, oldest first.
+    void print() const
+    {
+        for (long event = std::max(0L, count_ - kLength); event < count_; ++event) {
+            const Entry& entry = entries_[event % kLength];
+            std::printf("  event %ld: %s", event, entry.what);
+            if (entry.number)
+                std::printf(" %d", *entry.number);
+            std::putchar('\n');
+        }
+    }
+
+private:
+    static constexpr long kLength = 10;
+    struct Entry {
+        const char* what;
+        std::optional<int> number;
+    };
+
+    std::array<Entry, kLength> entries_{}; // event n at index n % kLength
+    long count_ = 0;                       // events added so far
+};
+
+bool report(const char* what, std::uint64_t seed, long event, const Trail& trail,
+            const std::optional<std::string>& broken)
 {
     if (!broken)
         return false;
     std::printf("%s: BROKEN after event %ld (seed %llu): %s\n", what, event, static_cast<unsigned long long>(seed),
                 broken->c_str());
+    trail.print();
     return true;
 }
 
@@ -106,12 +143,17 @@
     std::mt19937_64 events(options.seed);
     slide::PictureBoard board;
     slide::dealArrangement(board, static_cast<int>(events() % 3));
+    Trail trail;
     const auto start = Clock::now();
     for (long event = 0; event < options.events; ++event) {
         const int slot = static_cast<int>(events() % 16) + 1; // a click on any slot, the blank included
-        if (const int tile = board.tileInSlot(slot); tile != 0)
+        if (const int tile = board.tileInSlot(slot); tile != 0) {
+            trail.add("click on slot", slot);
             board.moveTile(tile);
-        if (report("picture board", options.seed, event, pictureBoardBroken(board)))
+        } else {
+            trail.add("click on the empty slot", slot);
+        }
+        if (report("picture board", options.seed, event, trail, pictureBoardBroken(board)))
             return false;
     }
     printRate("picture board", options.events, start);
@@ -123,20 +165,27 @@
     std::mt19937_64 events(options.seed);
     slide::ClockSeededRandom random([&events] { return events(); });
     slide::NumberedBoard board;
+    Trail trail;
     bool started = false;
     const auto start = Clock::now();
     for (long event = 0; event < options.events; ++event) {
         const auto kind = events() % 64;
         if (kind == 0) {
+            trail.add("game start");
             board.gameStart(random);
             started = true;
         } else if (kind < 24) {
-            if (board.timerEnabled()) // the timer ticks only while it is enabled
+            const bool ticks = board.timerEnabled(); // the timer ticks only while it is enabled
+            trail.add(ticks ? "timer tick" : "no tick, the timer is off");
+            if (ticks)
                 board.tick();
         } else {
-            board.click(static_cast<int>(events() % 16) + 1);
-        }
-        if (report("numbered board", options.seed, event, numberedBoardBroken(board, started, controlsOf(board))))
+            const int tile = static_cast<int>(events() % 16) + 1;
+            trail.add("click on tile", tile);
+            board.click(tile);
+        }
+        if (report("numbered board", options.seed, event, trail,
+                   numberedBoardBroken(board, started, controlsOf(board))))
             return false;
     }
     printRate("numbered board", options.events, start);
@@ -157,19 +206,25 @@
     }
     bool started = false;
     bool ok = true;
+    Trail trail;
     const auto start = Clock::now();
     for (long event = 0; event < options.windowEvents && ok; ++event) {
         const auto kind = events() % 32;
         const int slot = static_cast<int>(events() % 16);
         if (kind < 12) {
+            trail.add("picture window: click on slot", slot + 1);
             const QPoint at = Form2->client()->mapTo(Form2, QPoint(4 + 100 * (slot % 4) + 50, 3 + 100 * (slot / 4) + 50));
             QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {}, at, 1000);
         } else if (kind == 12) {
+            trail.add("numbered window: game start");
             Form1->N1->trigger();
             started = true;
         } else if (kind < 20) {
-            QTest::qWait(static_cast<int>(events() % 60)); // lets the step timer tick, or not
+            const int wait = static_cast<int>(events() % 60);
+            trail.add("wait, in milliseconds:", wait);
+            QTest::qWait(wait); // lets the step timer tick, or not
         } else {
+            trail.add("numbered window: click on place", slot + 1);
             const QPoint at = Form1->client()->mapTo(Form1, QPoint(2 + 100 * (slot % 4) + 49, 2 + 100 * (slot / 4) + 49));
             QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, at, 1000);
         }
@@ -179,8 +234,9 @@
         std::array<Corner, 16> shownNumbered;
         for (int tile = 1; tile <= 16; ++tile)
             shownNumbered[tile - 1] = {Form1->img(tile)->x(), Form1->img(tile)->y()};
-        ok = !report("windows", options.seed, event, pictureBoardBroken(shownPicture))
-            && !report("windows", options.seed, event, numberedBoardBroken(Form1->board(), started, shownNumbered));
+        ok = !report("windows", options.seed, event, trail, pictureBoardBroken(shownPicture))
+            && !report("windows", options.seed, event, trail,
+                       numberedBoardBroken(Form1->board(), started, shownNumbered));
     }
     if (ok)
         printRate("windows", options.windowEvents, start);
